The straight QPainter reference for the PDF list benchmark is meant to draw the list on as many pages as the report engine makes. For some page counts it finishes a page early, yet the benchmark still reports the engine's count. Its rows can also run past the bottom of the page when many of them share one. Both make the time ratio compare two different documents. The reference should draw exactly the engine's number of pages, with every row inside the page's printable height, and the pages counter should state what was actually drawn.

The reference exists to give the engine's PDF time a fair divisor, so it has to produce the same kind of document: the same cells on the same number of pages. `drawStraight` receives the engine's count as `pages`, but it uses that number only indirectly. It derives `perPage` as the rounded-up quotient of rows by pages, fills each page with that many rows, and stops when either the pages or the rows run out.

Rounding up is what breaks the promise. Every page takes the maximum share, so the rounding surplus accumulates and can use up the rows before the last page is reached. Take the 1,000-row list and an engine count of 37. `perPage` is 1036 / 37, which is 28. Thirty-five pages take 980 rows, the thirty-sixth takes the remaining 20, and the condition `row < grid.rows()` ends the loop at 36 pages. The reference has then skipped a page and a caption row that the engine had to produce.

Nothing reveals this, because the `pages` counter is set from `g_enginePages`, the number that was asked for. With 37 requested and 36 drawn, the report still says 37. A counter that describes the reference should come from the reference, so I want `drawStraight` to return the number of pages it drew, with 0 standing for a failure. The benchmark then puts that number into the counter and keeps its existing error for the failure case.

For the split itself, I compute where each page starts instead of how many rows a page takes. Page `page` starts at row 1 plus rows times `page` divided by `pages`, rounded down, and it ends where the next page starts. The start for page 0 is row 1, and the start for the page after the last is one past the final row, so all rows are drawn once and no page is dropped. For 37 pages, page 0 covers rows 1 to 27, and the last page covers rows 973 to 1000. Each page holds 27 or 28 rows.

For counts that already work without dividing the rows evenly, the total stays right but the distribution shifts. With 30 pages, `perPage` is 34, so today 29 pages hold 34 rows and the last holds 14. With the even split, each page holds 33 or 34. The engine itself probably fills its pages and leaves a short last one, so the even split does not copy its exact breaks. I accept that, because both sides still draw the same cells with one caption row per page, and that is the work being compared. The opening comment promises as many rows per page as the engine put on one, so it has to change to describe the even split.

An alternative is to keep the rounded-up share and add caption-only pages at the end until the count matches. That would fix the count, but it would produce pages with no data. Counting the rows on each engine page would be closer still, but it would tie the reference to how the engine represents its page items, and a plain baseline should not depend on that.

The second weakness is vertical. `rowHeight` comes only from the font metrics, while `perPage` comes only from the row and page counts, so nothing makes the caption and the rows fit in `page.height()`. Landscape A4 with 12.7 mm margins leaves 184.6 mm, roughly 10,460 units at 1440 dpi. If the font height were 300 units, a row would be 375, and 34 rows plus the caption would need 13,125. The last rows would fall below the printable area. Capping the row height at the page height divided by `perPage + 1` gives 298 units in that example, and 35 lines then take 10,430. `perPage` remains the right bound, since the even split never gives a page more than the rounded-up share. When the font's own height fits, it is kept.

The cap has a side effect I need to handle. `QPainter::drawText` clips text that does not fit its rectangle, and a cell lower than the font's line would trigger that for every cell. The reference would then do extra clipping work that is not part of plain drawing, and tall glyphs could lose their edges. Passing `Qt::TextDontClip` avoids both. On a very crowded page neighbouring lines may come close or touch, which is acceptable for a timing reference.

While the loop is changing, I also check the result of `pdf.newPage()`. A page that could not be started must not be counted, so the function returns 0 in that case. The painter is declared after the writer, so it is destroyed first and the early return is safe.

A check of this should cover a page count that divides the rows evenly, such as 40, and one that falls short today, such as 37. For each it should confirm that the written file has exactly that many pages, that rows 1 and 1000 both appear, and that the caption plus the fullest page stays within the printable height. The `pages` counters of the two PDF benchmarks should also agree.

@@ -7,8 +7,8 @@
 //                   100,000 rows: flat as rows grow);
 //   RenderListPdf   a 1,000-row list laid out by the report engine and
 //                   written as PDF, against the same cells drawn straight
-//                   with QPainter on a QPdfWriter, row under row, a page
-//                   after as many rows as the engine put on one.
+//                   with QPainter on a QPdfWriter, row under row, on as many
+//                   pages as the engine made, the rows shared out evenly.
 // The grid makes its cells when asked: the writers are measured, not the
 // data behind them. Each pair ends with its time ratio; the counter
 // peak_rss_mb is the process's peak resident memory (run one benchmark per
@@ -173,9 +173,20 @@
 }
 BENCHMARK(BM_RenderListPdf)->Unit(benchmark::kMillisecond)->MinTime(0.67)->Repetitions(bench::kInterleavedRepetitions);
 
+// The grid row a page of the reference starts with (page 0: row 1, the first
+// under the captions). The rows are shared out over all the pages, none
+// taking more than one row more than another, so the rows never run out
+// before the pages do; the page after the last would start past the last row.
+int firstRowOnPage(const GeneratedGrid &grid, int page, int pages)
+{
+    return 1 + int(qint64(grid.rows() - 1) * page / pages);
+}
+
 // The cells drawn straight: a caption row, then the rows, right to left in
-// equal columns, as many pages as the engine makes.
-bool drawStraight(const GeneratedGrid &grid, int pages, const QString &path)
+// equal columns, on as many pages as the engine makes. Rows too many for the
+// page at the font's own height stand closer together, so that all of them
+// are on it. Returns the pages drawn, 0 when the file could not be written.
+int drawStraight(const GeneratedGrid &grid, int pages, const QString &path)
 {
     QPdfWriter pdf(path);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12.7, 12.7, 12.7, 12.7),
@@ -183,32 +194,36 @@
     pdf.setResolution(1440);
     QPainter p;
     if (!p.begin(&pdf))
-        return false;
+        return 0;
     p.setLayoutDirection(Qt::RightToLeft);
     QFont font(QStringLiteral("Noto Naskh Arabic"));
     font.setPointSizeF(9);
     p.setFont(font);
     const QRect page = p.viewport();
-    const int rowHeight = QFontMetrics(font, &pdf).height() * 5 / 4;
+    // The fullest page holds `perPage` rows and the captions.
     const int perPage = std::max(1, (grid.rows() - 1 + pages - 1) / std::max(1, pages));
+    const int rowHeight = std::min(QFontMetrics(font, &pdf).height() * 5 / 4, page.height() / (perPage + 1));
     const int width = page.width() / grid.cols();
-    int row = 1;
-    for (int n = 0; n < pages && row < grid.rows(); ++n) {
-        if (n > 0)
-            pdf.newPage();
+    // Not clipped: a row lower than the font would cost a clip per cell.
+    const int flags = int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter) | int(Qt::TextDontClip);
+    int drawn = 0;
+    for (; drawn < pages; ++drawn) {
+        if (drawn > 0 && !pdf.newPage())
+            return 0;
         int y = 0;
         auto line = [&](int r) {
             for (int c = 0; c < grid.cols(); ++c) {
                 const QRect cell(page.width() - (c + 1) * width, y, width, rowHeight);
-                p.drawText(cell, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, grid.text(r, c));
+                p.drawText(cell, flags, grid.text(r, c));
             }
             y += rowHeight;
         };
         line(0);
-        for (int i = 0; i < perPage && row < grid.rows(); ++i)
-            line(row++);
-    }
-    return p.end();
+        const int end = firstRowOnPage(grid, drawn + 1, pages);
+        for (int row = firstRowOnPage(grid, drawn, pages); row < end; ++row)
+            line(row);
+    }
+    return p.end() ? drawn : 0;
 }
 
 void BM_RenderListPdf_Straight(benchmark::State &state)
@@ -220,11 +235,13 @@
         g_enginePages = reporting::Renderer::render(std::move(job.layout), std::move(job.rows)).pageCount();
     }
     QTemporaryDir dir;
-    for (auto _ : state) {
-        if (!drawStraight(grid, g_enginePages, dir.filePath(QStringLiteral("list.pdf"))))
+    int pages = 0;
+    for (auto _ : state) {
+        pages = drawStraight(grid, g_enginePages, dir.filePath(QStringLiteral("list.pdf")));
+        if (pages == 0)
             state.SkipWithError("the PDF was not written");
     }
-    state.counters["pages"] = g_enginePages;
+    state.counters["pages"] = pages; // as drawn, not as asked for
     bench::notePeakMemory(state);
 }
 BENCHMARK(BM_RenderListPdf_Straight)
